The tests settle a page's encoding only from a complete page in memory. The text library also supports reading a page in pieces, with the declaration sought in the first 1024 bytes and a running UTF-8 check over all of it. Nothing here checks that this route reaches the same answer. Please cover it for the existing declaration and whole-page cases, for characters cut between pieces, and for declarations at the 1024-byte limit. Also cover the exact edges of well-formed UTF-8, because one wrong answer there means a page is written in the wrong encoding.

The loop over declaration cases ends in a single check, which passes the complete `c.head` to `encodingSignOf`. The loop over page cases likewise ends in one call of `decidePageEncoding` with the complete `c.page`. Both loops therefore assume that the caller holds the whole page in one string.

The library promises more than that. `encodingSignOf` is documented to need only the first `kDeclarationScanBytes` bytes, and `Utf8Scan` accepts bytes in pieces cut anywhere and reports whether they are well-formed and whether any is non-ASCII. Together with `undeclaredPageEncoding`, these are enough to settle a page without ever holding all of it. If the two routes disagreed, the same page could be treated as UTF-8 by one reader and as Shift_JIS by another, and no check in these two loops would notice.

I want the piecewise route written once, as a small helper beside `endingAt`. It takes the sign of the first `kDeclarationScanBytes` bytes and returns that sign if it is anything but `Undeclared`. Otherwise it feeds the page to a `Utf8Scan` in pieces of a given size, passes the two facts to `undeclaredPageEncoding`, and fills in the kind, the encoding and the name. The helper is only glue: every decision in it is still made by the library, so it cannot hide a fault by deciding something itself.

A separate test of `Utf8Scan` alone would be simpler, but it would leave the join untested, namely that the facts from the scan and the sign from the head lead to the same outcome as `decidePageEncoding`. Comparing the two routes only with each other is also weaker, because both could be wrong in the same way. I check each of them against the expected value that the case already carries, so a failure also shows which route is at fault.

For the declaration cases, one more check per case is enough: the same expectation must hold when the head is cut to `kDeclarationScanBytes`. The trace comment there says that some cases are padded up to 3000 bytes, and for the longest of those the cut removes most of the input. For short cases the cut changes nothing, which is harmless. I use the library's constant for the cut, since that is the length a caller is told to supply.

The sizes of the pieces matter more than their number. With one byte at a time, every multi-byte character is split at every possible place. Pieces of two and three bytes mix split and unsplit characters, 1024 matches the declaration limit, and 4096 is larger than the pages in this test, so it feeds each of them at once. The pages are only a few thousand bytes long, so running all five sizes per case should cost little.

The page cases need a few inputs that aim at the limit itself. The first is 1023 letters followed by 日本語 in UTF-8, with code page 932 as the setting. The first character occupies the bytes E6 97 A5, so only E6 falls within the first 1024 bytes. A reader that judged the head alone would see a broken sequence and choose Shift_JIS. The present lines have no such case. Under the new ones, `decidePageEncoding` must give UTF-8, and so must the helper at each size. With pieces of 1024 bytes, the first piece ends in E6 and the second begins with 97 A5, so the scan has to carry its state across the cut.

The next two place an EUC-JP meta tag so that it ends exactly at byte 1024 and at byte 1025. The first must give EUC-JP even though the setting is code page 932. The second is too late to count, so the page is undeclared plain ASCII and follows its UTF-8 setting. I give these two different settings partly because the trace prints only the first 30 bytes and the setting's name, and their first 30 bytes are identical. An empty page with an EUC-JP setting completes the set: it feeds no piece at all and must still follow the setting.

The other gap is what counts as well-formed. The page cases around the new ones use Japanese text and bytes of code page 932, which are far from the edges of UTF-8. The `Utf8Scan` contract names overlong forms, surrogates and values above U+10FFFF as ill-formed, so I want a test that sets the nearest valid and invalid sequences side by side. For example, ED 9F BF is U+D7FF and valid, while ED A0 80 would be the surrogate U+D800 and is not.

In that test the setting is always the answer that the bytes must overrule. A valid sequence is paired with code page 932 and must still give UTF-8, while an invalid one is paired with UTF-8 and must fall back to Shift_JIS. So U+D7FF with a code page 932 setting comes out as UTF-8, and the surrogate form with a UTF-8 setting comes out as Shift_JIS. If the setting agreed with the expected answer, a check that ignored the bytes could pass. Each sequence stands between ASCII tags, so an incomplete one is followed by an ordinary character, not by the end of the page.

These cases also run through both routes and all the piece sizes, because a surrogate form, or an overlong one of three or four bytes, can only be recognised once its second byte arrives, possibly in a later piece. A scan that made this check only when both bytes were in the same piece would pass with one large piece and fail with pieces of one byte. The trace names the sequence and the size of the piece, which should be enough to find such a fault.

Apart from that, little has to change. The opening comment describes `decidePageEncoding` over the whole page, so it should mention the piecewise route as well, and its remark that the last test ties the encodings to names and codecs stays true if the new test goes before that one. The helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly. The header that declares `Utf8Scan` is probably included already, which still has to be checked. The expectations already in these loops remain as they are, and no program code is touched.

@@ -2,9 +2,10 @@
  * Checks how a page's encoding is settled from its bytes and, failing a declaration, from the
  * user's setting. encodingSignOf looks at the start of the page for a byte order mark, an XML
  * declaration or a meta tag; undeclaredPageEncoding chooses from facts about the bytes;
- * decidePageEncoding joins the two over the whole page. The result is one of three encodings that
- * can be written, or a kind and name that say why not. The last test ties those three to their
- * names and codecs.
+ * decidePageEncoding joins the two over the whole page. A page read in pieces, with a declaration
+ * sought in its first kDeclarationScanBytes bytes and all of it passed through a Utf8Scan, must
+ * come out the same. The result is one of three encodings that can be written, or a kind and name
+ * that say why not. The last test ties those three to their names and codecs.
  */
 #include "text/EncodingDeclaration.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,27 @@
     // go between. `end` must be at least the tail's length plus 6, or the unsigned subtraction
     // wraps round.
     return "<html>" + std::string(end - tail.size() - 6, ' ') + tail;
+}
+
+// The small sizes cut characters of several bytes apart; the largest takes a test page at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 1024, 4096};
+
+/// The sign of `page` as a reader that never holds all of it settles it: a declaration from the
+/// first kDeclarationScanBytes bytes, else the facts from a scan fed `pieceBytes` bytes at a time.
+EncodingSign decideInPieces(std::string_view page, PageEncoding setting, std::size_t pieceBytes) {
+    EncodingSign sign = text::encodingSignOf(page.substr(0, text::kDeclarationScanBytes));
+    if (sign.kind != Kind::Undeclared) {
+        return sign;
+    }
+    text::Utf8Scan scan;
+    for (std::size_t at = 0; at < page.size(); at += pieceBytes) {
+        scan.feed(page.substr(at, pieceBytes));
+    }
+    const text::PageBytesFacts facts{scan.wellFormed(), scan.sawNonAscii()};
+    sign.kind = Kind::Written;
+    sign.encoding = text::undeclaredPageEncoding(facts, setting);
+    sign.name = std::string(text::encodingName(sign.encoding));
+    return sign;
 }
 
 // The search covers the first 1024 bytes, and a tag must end within them: one that ends at 1025 no
@@ -133,6 +157,9 @@
         // Cut to 80 bytes because some cases are padded up to 3000.
         SCOPED_TRACE(testing::PrintToString(c.head.substr(0, 80)));
         expectSign(text::encodingSignOf(c.head), c.expected);
+        // A caller may hand over no more than the bytes that are looked at.
+        const std::string_view scanned = std::string_view(c.head).substr(0, text::kDeclarationScanBytes);
+        expectSign(text::encodingSignOf(scanned), c.expected);
     }
 }
 
@@ -186,12 +213,54 @@
              Case{head + cp932, PageEncoding::EucJp, kEucJp},
              Case{head, PageEncoding::EucJp, kEucJp},
              Case{head, PageEncoding::Utf8, kUtf8},
+             Case{"", PageEncoding::EucJp, kEucJp},
+             // The first character begins on the last byte that is searched for a declaration.
+             Case{std::string(text::kDeclarationScanBytes - 1, 'a') + utf8, PageEncoding::Cp932, kUtf8},
+             Case{endingAt(1024, "<meta charset=euc-jp>"), PageEncoding::Cp932, kEucJp},
+             Case{endingAt(1025, "<meta charset=euc-jp>"), PageEncoding::Utf8, kUtf8}, // too late to count
              Case{"<meta charset=euc-jp>" + head + utf8, PageEncoding::Cp932, kEucJp},
              Case{"<meta charset=iso-2022-jp>" + head, PageEncoding::Cp932, notWritten("ISO-2022-JP")},
              Case{"\xEF\xBB\xBF" + head + cp932, PageEncoding::Cp932, {Kind::Written, PageEncoding::Utf8, "UTF-8", 3}},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.page.substr(0, 30)) + " " + std::string(text::encodingName(c.setting)));
         expectSign(text::decidePageEncoding(c.page, c.setting), c.expected);
+        for (std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            expectSign(decideInPieces(c.page, c.setting, pieceBytes), c.expected);
+        }
+    }
+}
+
+TEST(DecidePageEncoding, takesOnlyWellFormedUtf8ForUtf8) {
+    struct Case {
+        std::string bytes;
+        bool wellFormed;
+    };
+    // The sequences on both sides of each edge of well-formed UTF-8.
+    for (const Case& c : {
+             Case{"\xC1\xBF", false},         // U+007F in two bytes
+             Case{"\xC2\x80", true},          // U+0080
+             Case{"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+             Case{"\xE0\xA0\x80", true},      // U+0800
+             Case{"\xED\x9F\xBF", true},      // U+D7FF
+             Case{"\xED\xA0\x80", false},     // the surrogate U+D800
+             Case{"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+             Case{"\xF0\x90\x80\x80", true},  // U+10000
+             Case{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+             Case{"\xF4\x90\x80\x80", false}, // above U+10FFFF
+             Case{"\x80", false},             // a continuation byte alone
+             Case{"\xE6\x97", false},         // a last byte missing before the next tag
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string page = "<html><body>" + c.bytes + "</body>";
+        // The setting is the one that the bytes must overrule.
+        const PageEncoding setting = c.wellFormed ? PageEncoding::Cp932 : PageEncoding::Utf8;
+        const Expected& expected = c.wellFormed ? kUtf8 : kShiftJis;
+        expectSign(text::decidePageEncoding(page, setting), expected);
+        for (std::size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            expectSign(decideInPieces(page, setting, pieceBytes), expected);
+        }
     }
 }
 
